Two tests of the message box check that it stays on the screen. Each declares one rectangle for the box and one for the screen, fills them with the same two calls, and then passes both around for the containment check and the failure text. Both rectangles have the same type, so swapping them still compiles and would give a misleading failure message. Reading, checking and describing the box's position should be worked out in one place that both tests use. The checks must stay as strict as they are, and the wording of the position text must not change.

Both tests that care about the position of the box carry the same small protocol. They declare `QRect box` and `QRect screen`, fill them inside the lambda from `frameGeometry()` and `screen()->availableGeometry()`, test `screen.contains(box)`, and hand the pair to `placed(box, screen)` for the failure text. Neither rectangle is much use alone here: the question is always how one lies within the other. Yet nothing in the code ties them together except the habit of writing them next to each other.

The weak point is that both values are plain `QRect`. Suppose a box 740 px wide stands at x 1300 on a screen 1920 px wide that starts at 0. `screen.contains(box)` is false, and `placed(box, screen)` gives "box 740 px wide at 1300, screen 1920 px wide", which points straight at the overhang. If someone copying the pattern into a third test wrote `placed(screen, box)`, it would compile and say "box 1920 px wide at 0, screen 740 px wide". That message would send the reader after a fault that does not exist.

I put the two rectangles into a small `Placement` struct with `isOnScreen()` and `description()`, and let `placementOf()` fill it from an open box. For the example above, `isOnScreen()` is false and `description()` gives the same text as today, because the format string and its three arguments are unchanged. With the same box at x 590, it covers 590 to 1329 horizontally, so as long as it also fits vertically both the present expression and `isOnScreen()` are true. The argument order is then settled once, inside the struct, and a test has no pair left to swap.

The other obvious route is a helper that does the whole check, with `QVERIFY2` inside it. I decide against it because a failed `QVERIFY2` returns from the function it stands in, so the helper would return and the test would carry on to its next line. A macro would avoid that, but it would hide the check from the reader. Keeping `QVERIFY2` in the test and moving only the condition and the text leaves the control flow as it is. I also leave `whileShown()` alone: its result feeds a `QVERIFY`, and returning a position from it would mix two questions.

The moment of reading matters. The rectangles are copied while the box is open and compared after `show()` has returned, so the struct has to hold copies and not a pointer to the box. `placementOf()` returns two `QRect` values, which meets that. In the test that sends a `QEvent::LayoutRequest`, the position is read before the event goes out, and I keep the call at that point. Reading it afterwards could describe a box that has sized itself again, which would be a different check.

A default-constructed `Placement` holds two null rectangles, just as the separate variables do now. If a lambda never fills it, `contains()` is false for a null rectangle, so the check on the screen still fails instead of passing by accident. I therefore need no extra flag to say whether the position was read.

The test with the overlong path uses the rectangles for more than containment. It compares the path's width in the application font with the screen's width, and it requires the box to be exactly as wide as the screen. For that reason I leave `box` and `screen` as public members instead of hiding them behind the two functions. Those comparisons become `placement.screen.width()` and `placement.box.width()`, with the same operators and the same order of checks, so the guard that the case is real still comes first.

No new case is needed, since the behaviour being pinned down is the same: the box lies inside the available geometry, and it fills the width when the path cannot fit. One thing does look different on a failure. Qt Test prints the checked expression, so the output names `placement.isOnScreen()` instead of `screen.contains(box)`, and the width comparison names the members through `placement`. The position text next to it reads as before. `placed()` loses its last use in these two tests, so its body moves into `description()` and no second copy of the wording remains.

@@ -145,12 +145,29 @@
     return messageLabel(&plain)->contentsRect().width();
 }
 
-QString placed(const QRect &box, const QRect &screen)
-{
-    return QStringLiteral("box %1 px wide at %2, screen %3 px wide")
-        .arg(box.width())
-        .arg(box.x())
-        .arg(screen.width());
+// Where a box lies on its screen. It holds copies, so it can still be checked
+// after the box has closed.
+struct Placement
+{
+    QRect box;
+    QRect screen;
+
+    bool isOnScreen() const { return screen.contains(box); }
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        return QStringLiteral("box %1 px wide at %2, screen %3 px wide")
+            .arg(box.width())
+            .arg(box.x())
+            .arg(screen.width());
+    }
+};
+
+// The box has to be open: its frame is not settled before it is shown.
+Placement placementOf(const QMessageBox *messageBox)
+{
+    return {messageBox->frameGeometry(), messageBox->screen()->availableGeometry()};
 }
 
 } // namespace
@@ -289,8 +306,7 @@
     QString faultAfterRelayout;
     QTextOption::WrapMode wrap = QTextOption::NoWrap;
     int width = 0;
-    QRect box;
-    QRect screen;
+    Placement placement;
     QGuiApplication::clipboard()->clear();
     QVERIFY(whileShown(text, [&](QMessageBox *messageBox) {
         QLabel *label = messageLabel(messageBox);
@@ -312,8 +328,7 @@
         // The same text is wrapped again at one pixel less, to find out whether the box is wider
         // than it has to be.
         faultOnePixelNarrower = wrapFault(shown, label->font(), width - 1, paths);
-        box = messageBox->frameGeometry();
-        screen = messageBox->screen()->availableGeometry();
+        placement = placementOf(messageBox);
         // QMessageBox sizes itself again on every layout request.
         QEvent relayout(QEvent::LayoutRequest);
         // sendEvent returns only after the box has handled the event, so the next line already
@@ -338,7 +353,7 @@
     QVERIFY2(
         width == qtsWidth || !faultOnePixelNarrower.isEmpty(),
         qPrintable(QStringLiteral("%1 px wide, Qt's own width %2 px").arg(width).arg(qtsWidth)));
-    QVERIFY2(screen.contains(box), qPrintable(placed(box, screen)));
+    QVERIFY2(placement.isOnScreen(), qPrintable(placement.description()));
 }
 
 void tst_QtMessageBox::sizesBoxesWithoutBrokenPathsAsQtDoes_data()
@@ -378,25 +393,24 @@
         "Privados de la Oficina Central\\Facturas Emitidas y Recibidas Pendientes de Cobro\\"
         "Documentos Escaneados por el Departamento de Administracion de la Empresa\\"
         "Correspondencia con los Proveedores Nacionales y Extranjeros del Ultimo Trimestre");
-    QRect box;
-    QRect screen;
+    Placement placement;
     QString shown;
     QVERIFY(whileShown(kNoSetup + folder, [&](QMessageBox *messageBox) {
-        box = messageBox->frameGeometry();
-        screen = messageBox->screen()->availableGeometry();
+        placement = placementOf(messageBox);
         if (QLabel *label = messageLabel(messageBox))
             shown = label->text();
     }));
 
     // Makes sure that the case is real: if the path fitted on the screen in this font, the checks
     // below would prove nothing.
-    QVERIFY2(QFontMetrics(QApplication::font()).horizontalAdvance(folder) > screen.width(),
-             qPrintable(placed(box, screen)));
+    QVERIFY2(
+        QFontMetrics(QApplication::font()).horizontalAdvance(folder) > placement.screen.width(),
+        qPrintable(placement.description()));
     // Even a path that has to break is shown unchanged, without shortening or added characters.
     QCOMPARE(shown, kNoSetup + folder);
-    QVERIFY2(screen.contains(box), qPrintable(placed(box, screen)));
+    QVERIFY2(placement.isOnScreen(), qPrintable(placement.description()));
     // As wide as the screen lets it be, to break the path as little as it can.
-    QCOMPARE(box.width(), screen.width());
+    QCOMPARE(placement.box.width(), placement.screen.width());
 }
 
 // The tests run on a screen as wide as most desktops'; wider than the 1000
